The in-memory cursor states several of its rules more than once. The match of a tag name is written out separately for finding, adding and removing a tag. The refusal of too many values, message included, exists twice. An appended row's automatic numbers are first left blank, then filled in elsewhere, with the next numbers carried in a side list that a second loop must walk in the same order. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, error texts and numbering must stay exactly as they are.

Three rules in this code are spread over more places than they need. They are how a tag name is matched, how many values a row may be given, and how an appended row gets its automatic numbers. None of them gives a wrong result today. The trouble is that each can only be changed safely by someone who remembers every copy.

The tag name rule is the clearest case. `tag()` loops over `m_tags` and compares each name with `name.trimmed()` ignoring case. `addTag()` runs the same comparison in its own loop to find a tag to replace, and `removeTag()` has it a third time inside a `std::find_if`. If one of them stopped trimming, for example, a tag could be found by a name under which it could not be removed.

The value count check is a plain copy. `fitted()` and `write()` both compare `values.size()` with `m_schema.count()` and throw `InvalidArgument` with the same text. Four values for a three-field cursor called `orders` give "Too many values (4) for orders." from either one, and the wording should not depend on two literals staying equal.

The automatic numbers are less obvious, because there the duplication is a split of one job. `fitted()` knows that an appended row ignores whatever was given for an automatic field, but it only puts a blank there. `append()` then walks the schema again, overwrites the blank with `autoincNext`, and pushes `autoincNext + autoincStep` into `nextNumbers`. After the row and its tag entries are in, another loop walks the fields once more and takes the numbers back out with a separate index `n`.

The vector exists for a good reason: a key function that throws must not use up a number. However, that needs only the counter update to come late. The new counter value depends on nothing but the field's own `autoincNext` and `autoincStep`, and both are still in the schema when the last loop runs. So the last loop can add the step directly, and neither `nextNumbers` nor `n` is needed.

Once that is clear, the first loop in `append()` has only one task left, which is to write the current number into the record. `fitted()` already visits every field and already tests `appending && f.isAutoinc()`, so it can append `Value(double(f.autoincNext), 0)` at that point instead of a blank. It is a const function and only reads the counter, which keeps reading and advancing clearly apart. `append()` can then build `added` straight from the result of `fitted()`.

Take an automatic field with next number 5 and step 2, and an append that passes 99 for it. At present `fitted()` drops the 99 and leaves a blank, `append()` replaces the blank with 5 and keeps 7 aside, and the final loop stores 7. With the new lines `fitted()` drops the 99 and puts 5 in the record at once, and the final loop adds 2 to the untouched 5, which again gives 7. If a key function throws in between, the counter still holds 5 in both versions, so the next append gets 5.

For the tag names I want one function that returns an iterator into the list, because the three callers need different things from the match. `tag()` needs a pointer or `nullptr`, `addTag()` needs a position whose owner it can replace, and `removeTag()` needs something to pass to `erase()`. Calling `tag()` from the other two would look shorter, but it returns an `Order *`, and both would then have to search again for the element that owns that pointer. An iterator serves all three directly.

`addTag()` also reads better with the lookup taken out. The case of a new name can return early after `push_back`, and the replacement then follows without nesting. The order of events matters here: the lookup has to stay after `loadTag(*built)`, as it is now, so that a key function that throws leaves an existing tag of the same name in use. The replaced tag keeps its position in the list, because the assignment goes through the iterator.

Both helpers can be free functions in an unnamed namespace. They need only the tag list, the schema and the name, which the members can pass in, so the class declaration does not have to change. `findTag` takes the list by non-const reference, because two of its callers modify what they find. `checkValueCount` takes the cursor's name as a parameter, so that the message is built from the same parts as before.

Some details must survive. `removeTag()` puts the name exactly as the caller gave it into its error text, without trimming, so only the lookup moves and the throw stays where it is. With a tag called `NAME`, a lookup for " name " finds it in all three functions today and still does afterwards. With no such tag, `tag()` still gives `nullptr` while `removeTag()` still throws `TagNotFound`.

The order of checks in `write()` matters as well. It copies the row's values before it looks at the count, so a bad record number is reported ahead of too many values. The call to the shared check therefore goes exactly where the old condition stands. In `fitted()` the check also stays first, before any value is fitted to its field.

A few comments have to follow the code. The one above `fitted()` calls the automatic fields blank placeholders that `append()` fills, which will no longer be true. It should say that the numbers are set there and that the counters advance later. The explanation of why the counters wait, together with its example of 5 and step 2, belongs beside the final loop in `append()`, since that loop is now the whole mechanism.

The behaviour does not change, so the existing cursor tests should pass as they stand. The points most worth pinning are those a careless version would break. One test would append to a cursor with two automatic fields of different steps and check both numbers over two rows. Another would let a key function throw during an append and check that the next row gets the number that was not used. A third would add, find and remove a tag under names that differ in case and surrounding blanks, and check that adding a tag of an existing name does not lengthen `tagNames()`.

@@ -16,6 +16,28 @@
 
 namespace remit {
 
+namespace {
+
+// Where the tag called `name` stands in the list, or the list's end. Case does not count, nor do
+// blanks around the name asked for. Finding, replacing and removing a tag all match names here.
+auto findTag(std::vector<std::unique_ptr<CursorTag>> &tags, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::find_if(tags.begin(), tags.end(), [&](const auto &t) {
+        return t->name().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Fewer values than fields are fine, and the caller decides what the rest become; more are refused.
+void checkValueCount(const Record &values, const Schema &schema, const QString &cursorName)
+{
+    if (values.size() > schema.count())
+        throw XbaseError(XbaseError::InvalidArgument,
+                         QStringLiteral("Too many values (%1) for %2.").arg(values.size()).arg(cursorName));
+}
+
+} // namespace
+
 Cursor::Cursor(const QString &name, const Schema &schema) : m_name(name), m_schema(schema) {}
 
 std::shared_ptr<Cursor> Cursor::create(const QString &name, const Schema &schema)
@@ -73,19 +95,20 @@
 }
 
 // Gives a full row, one value per field: two values for a three-field schema leave the third
-// blank. For an appended row the automatic fields are blank placeholders that append() fills.
+// blank. An appended row gets its automatic numbers here, but the counters are only read:
+// append() advances them once the row is in.
 Record Cursor::fitted(const Record &values, bool appending) const
 {
-    if (values.size() > m_schema.count())
-        throw XbaseError(XbaseError::InvalidArgument,
-                         QStringLiteral("Too many values (%1) for %2.").arg(values.size()).arg(m_name));
+    checkValueCount(values, m_schema, m_name);
     Record out;
     out.reserve(m_schema.count());
     for (int i = 0; i < m_schema.count(); ++i) {
         const Field &f = m_schema.at(i);
         // An appended row gets its automatic numbers whatever was given for them.
-        const bool given = i < values.size() && !(appending && f.isAutoinc());
-        out.append(given ? fitToField(f, values.at(i)) : blankOf(f));
+        if (appending && f.isAutoinc())
+            out.append(Value(double(f.autoincNext), 0));
+        else
+            out.append(i < values.size() ? fitToField(f, values.at(i)) : blankOf(f));
     }
     return out;
 }
@@ -128,18 +151,7 @@
 
 qint64 Cursor::append(const Record &values)
 {
-    Record record = fitted(values, true);
-    std::vector<qint32> nextNumbers;
-    for (int i = 0; i < m_schema.count(); ++i) {
-        const Field &f = m_schema.at(i);
-        if (f.isAutoinc()) {
-            record[i] = Value(double(f.autoincNext), 0);
-            // The counters are kept aside until the keys are done, so a key function that throws
-            // uses up no number. With next 5 and step 2 the row gets 5 and the field then holds 7.
-            nextNumbers.push_back(f.autoincNext + f.autoincStep);
-        }
-    }
-    Row added{std::move(record), false};
+    Row added{fitted(values, true), false};
     std::vector<QByteArray> keys;
     keys.reserve(m_tags.size());
     if (!m_tags.empty()) {
@@ -153,12 +165,11 @@
     const qint64 recno = qint64(m_rows.size());
     for (size_t i = 0; i < m_tags.size(); ++i)
         m_tags[i]->insert(keys[i], recno);
-    // Walks the automatic fields in the same order as the first loop, which is how each finds its
-    // own number.
-    size_t n = 0;
+    // The counters advance only now that the keys are done, so a key function that throws uses up
+    // no number. With next 5 and step 2 the row has got 5 and the field then holds 7.
     for (int i = 0; i < m_schema.count(); ++i) {
         if (m_schema.at(i).isAutoinc())
-            m_schema[i].autoincNext = nextNumbers[n++];
+            m_schema[i].autoincNext += m_schema.at(i).autoincStep;
     }
     return recno;
 }
@@ -167,9 +178,7 @@
 {
     // Values not given keep what the row holds.
     Record record = row(recno).values;
-    if (values.size() > m_schema.count())
-        throw XbaseError(XbaseError::InvalidArgument,
-                         QStringLiteral("Too many values (%1) for %2.").arg(values.size()).arg(m_name));
+    checkValueCount(values, m_schema, m_name);
     for (int i = 0; i < values.size(); ++i)
         record[i] = fitToField(m_schema.at(i), values.at(i));
     // The stored row is still untouched here, since the edits went to a copy, so store() can
@@ -201,11 +210,8 @@
 // The pointer belongs to the cursor and ends when the tag is removed or replaced by addTag().
 Order *Cursor::tag(const QString &name)
 {
-    for (const auto &t : m_tags) {
-        if (t->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return t.get();
-    }
-    return nullptr;
+    const auto it = findTag(m_tags, name);
+    return it == m_tags.end() ? nullptr : it->get();
 }
 
 Order *Cursor::addTag(const QString &name, KeyFunction key, bool descending)
@@ -214,16 +220,15 @@
     // Loaded before it joins the list, so if a key function throws, an existing tag of that name
     // stays in use.
     loadTag(*built);
-    for (auto &t : m_tags) {
-        if (t->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            // The new tag takes the old one's position and destroys it, so pointers to the old tag
-            // must not be used afterwards.
-            t = std::move(built);
-            return t.get();
-        }
-    }
-    m_tags.push_back(std::move(built));
-    return m_tags.back().get();
+    const auto it = findTag(m_tags, name);
+    if (it == m_tags.end()) {
+        m_tags.push_back(std::move(built));
+        return m_tags.back().get();
+    }
+    // The new tag takes the old one's position and destroys it, so pointers to the old tag must
+    // not be used afterwards.
+    *it = std::move(built);
+    return it->get();
 }
 
 // Fills a tag from all rows, deleted ones included, between beginLoad() and finishLoad(). Entries
@@ -300,9 +305,7 @@
 // Unlike tag(), which answers nullptr, an unknown name throws here.
 void Cursor::removeTag(const QString &name)
 {
-    const auto it = std::find_if(m_tags.begin(), m_tags.end(), [&](const auto &t) {
-        return t->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    const auto it = findTag(m_tags, name);
     if (it == m_tags.end())
         throw XbaseError(XbaseError::TagNotFound, QStringLiteral("Index tag %1 is not found.").arg(name));
     m_tags.erase(it);
